When a colour edit in the switch panel's settings dialog gives an unexpected result, nothing records what the dialog did. One chosen colour can set several cells and blacken others, and a brightness, saturation or hue shift can end without storing anything. From the outside these cases look alike. Please add a diagnostic trace, off by default, for selection colouring, part colouring, cell colouring and finished shifts. It should state what was edited, which colour or shift was used, and which colours of the block changed from what to what. The editing behaviour must stay as it is.

The four ways of changing colours here share one weakness. `ApplyColour`, `SetPartColour` and `ColourCell` change `FBlock`, then call `NotifySettingsChanged(0, ColourBytes)` and refresh the controls. The end of a shift in `SpinnerHSVScroll` does the same when it has something to store. The notification carries the range 0 to 66 whatever happened, so it says neither which colours changed nor which rule chose them. Once the call returns, the earlier content is gone.

That matters because the input and the result are not the same set of cells. `ApplyColorToMask` is documented as colouring the cells a selection sets and blackening those it clears, and the result depends on the view passed to it. `ApplyColour` passes `View()`, `SetPartColour` passes `{ 0, button, 0 }` in the combined view, and `ColourCell` passes `{ 1, 0, 0 }`. Someone asking why an LED went dark therefore needs the mask, the view and the resulting bytes together.

I compare the block before and after each edit and print the differences. Logging only the mask would be cheaper, but it would leave out exactly the blackened cells that cause the confusion. A comparison also needs no second copy of the rules behind `ApplyColorToMask`, so the trace cannot disagree with what was really stored.

`ChangedColours` walks the offsets from 0 in steps of three up to, but not including, `ColourBytes`, which makes 22 colours. The comment on `ColourBytes` supports this: five rows of 12 bytes fill the first 60, and the two button colours start at 60 and 63. `ColourAt` reads each colour, and `TRgb` already has a defaulted comparison. If no pair differs, the text is "no colour changed", which is itself a useful answer when somebody applies a colour that is already there.

Raw offsets are awkward to read, so `ColourName` translates them. Offset 60 is the petrol button and offset 63 the gas button. Below that, `Offset / 12` is the row, where row 0 is the reserve and rows 1 to 4 are the levels, and `Offset % 12 / 3 + 1` is the LED. Offset 42 gives row 3 and LED 3, so it reads "level 3 LED 3". The level chooser counts the other way, from level 4 down to the reserve, and for that reason `ViewText` says "level item" instead of "level".

The output goes through a `QLoggingCategory` called `switchcolours.edit`, created with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore silent until the logging rule `switchcolours.edit.debug=true` turns them on. Plain `qDebug` would write during normal use, and a warning would be wrong because none of these outcomes is a fault. The file already depends on Qt, so the only additions are the headers `QLoggingCategory` and `QStringList`.

`qCDebug` evaluates its streamed operands only when the category is enabled, so the masks, names and comparisons cost nothing while the trace is off. The one thing that does not disappear is the local copy `before`, which the three colouring functions take every time. Each of them runs once for one colour given, and each already redraws controls afterwards, so I accept one copy of a settings block. Making the copy conditional would add a branch to each function for very little gain.

In `SetPartColour` the two branches need different messages. With a level chosen, `StoreColour` writes one colour at `PartOffset(Part)`. If that offset is 42 and the colour there goes from `#000000` to `#FF0000`, the present code stores it and says nothing. With the trace on, it also logs part 3, the colour, and "level 3 LED 3 #000000 -> #FF0000". The offset needs no separate field, because the changed colour's name already identifies it.

In the combined view the same function builds a mask instead. For part 2 the expression `0x10000u << (Part - 1)` gives 0x20000, and for the button `PetrolBit | GasBit` gives 0xA00000. The message prints the mask as `0x020000` or `0xA00000` together with the button item, followed by the list of changed colours. This makes it plain that one click applied a rule rather than a single colour. The snapshot is taken before the branch, so both messages compare against the same state.

`ColourCell` makes a choice that is easy to miss from outside. A cell inside the selection passes on the whole selection, and a cell outside it passes on only its own bit. With a selection of 0x30, bit 5 is inside and the mask stays 0x30, while bit 0 is outside and the mask becomes 0x1. I give that condition the name `selected` so the log can state which case applied. The resulting mask is the same as before for both.

For a shift the comparison data already exists. `FBlock` holds the untouched colours and `FScratch` the shifted ones, so `ChangedColours(FBlock, FScratch)` has to run before the assignment, and no extra copy is needed. The message must also read `FHsvStart[index]` at that point, because refreshing the controls afterwards probably renews the start values. Intermediate scroll steps stay out of the trace, since they store nothing and would bury the final result.

The other outcome of a finished shift gets its own message. If a spinner starts at 80 and ends at 80, the condition `Position != FHsvStart[index]` is false, and today the code moves on silently. It also stores nothing when the position differs but the two blocks are equal. The new `else` branch reports the channel, both positions, the mask and that nothing was stored. Equal positions point to the first reason, and different ones to the second.

I considered a single trace inside `NotifySettingsChanged`, which every one of these paths calls. It receives only the start and the length, so it could not tell which edit was made or what the block held before, and a shift that stores nothing never reaches it. Each message is written before the notification instead, so it comes ahead of anything the main window logs in response. The drag code also calls `ColourCell` and `SetPartColour`, so colours dropped onto the grid or the picture are traced without further work.

A test should enable the category, install a message handler and colour one part with a level chosen, expecting exactly one changed colour with its old and new value. Repeating the same colour should give "no colour changed" while the settings notification still arrives. A shift that ends at its start should log that nothing was stored and raise no notification. With the default rules, none of these messages should appear, and the stored blocks should be identical with the trace on or off.

@@ -17,7 +17,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 
@@ -32,6 +34,58 @@
 // Part 0 is the button; parts from 1 on are the LEDs, which is why the offsets below use Part - 1.
 constexpr int ButtonPart = 0;
 
+// Traces what an edit made of the block's colours. It is silent by default; the logging rule
+// switchcolours.edit.debug=true turns it on.
+Q_LOGGING_CATEGORY(SwitchColourLog, "switchcolours.edit", QtInfoMsg)
+
+// In the order of the HSV spinners.
+constexpr std::array<const char*, 3> ChannelNames{ "value", "saturation", "hue" };
+
+QString ColourText(const TRgb& Colour)
+{
+    return QString::asprintf("#%02X%02X%02X", Colour.R, Colour.G, Colour.B);
+}
+
+QString MaskText(std::uint32_t Mask)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(Mask));
+}
+
+// The choosers' indices as they stand: level item 1 is level 4 and level item 5 the reserve.
+QString ViewText(const TView& View)
+{
+    return QStringLiteral("tab %1, button item %2, level item %3").arg(View.Tab).arg(View.Button).arg(View.Level);
+}
+
+// Names the colour that starts at a byte of the block. The rows of 12 bytes run from the reserve
+// up to level 4, so byte 42 is LED 3 of level 3.
+QString ColourName(int Offset)
+{
+    if (Offset >= 60)
+        return Offset == 60 ? QStringLiteral("petrol button") : QStringLiteral("gas button");
+    const int row = Offset / 12;
+    const int led = Offset % 12 / 3 + 1;
+    if (row == 0)
+        return QStringLiteral("reserve LED %1").arg(led);
+    return QStringLiteral("level %1 LED %2").arg(row).arg(led);
+}
+
+// Lists the colours that differ between two blocks. This includes the cells that an edit
+// blackened, which its mask alone does not tell.
+QString ChangedColours(const TUstawieniaCentralki& Before, const TUstawieniaCentralki& After)
+{
+    QStringList changes;
+    for (int offset = 0; offset < ColourBytes; offset += 3) {
+        const TRgb was = ColourAt(Before, offset);
+        const TRgb now = ColourAt(After, offset);
+        if (was != now)
+            changes << QStringLiteral("%1 %2 -> %3").arg(ColourName(offset), ColourText(was), ColourText(now));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no colour changed");
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TView TRGBSwitchForm::View() const
@@ -46,7 +100,11 @@
 {
     // The block is changed first because the notification, the controls and the preview all follow
     // from its new content.
-    ApplyColorToMask(FBlock, Mask, Colour, View());
+    const TView view = View();
+    const TUstawieniaCentralki before = FBlock;
+    ApplyColorToMask(FBlock, Mask, Colour, view);
+    qCDebug(SwitchColourLog).noquote() << "Selection" << MaskText(Mask) << "given" << ColourText(Colour) << "under"
+                                       << ViewText(view) << "-" << ChangedColours(before, FBlock);
     NotifySettingsChanged(0, ColourBytes);
     ShowSettingsBlock(FBlock, true);
     RenderDetailPreview();
@@ -59,8 +117,11 @@
 {
     const int button = std::max(ComboBox2->ItemIndex(), 0);
     const int level = ComboBox3->ItemIndex();
+    const TUstawieniaCentralki before = FBlock;
     if (level > 0) {
         StoreColour(FBlock, PartOffset(Part), Colour);
+        qCDebug(SwitchColourLog).noquote() << "Part" << Part << "given" << ColourText(Colour) << "-"
+                                           << ChangedColours(before, FBlock);
         NotifySettingsChanged(0, ColourBytes);
         ShowSettingsBlock(FBlock, true);
         RenderDetailPreview();
@@ -70,6 +131,9 @@
     // levels' pattern from the others.
     const std::uint32_t mask = Part == ButtonPart ? PetrolBit | GasBit : Part == 1 ? 0x1u : 0x10000u << (Part - 1);
     ApplyColorToMask(FBlock, mask, Colour, { 0, button, 0 });
+    qCDebug(SwitchColourLog).noquote() << "Part" << Part << "given" << ColourText(Colour) << "as the rule"
+                                       << MaskText(mask) << "with button item" << button << "-"
+                                       << ChangedColours(before, FBlock);
     ComboBox1->SetItemIndex(Part == ButtonPart ? (button == 0 ? PreviewPetrol : PreviewFull)
             : Part == 1                        ? PreviewReserve
                                                : PreviewFull);
@@ -113,8 +177,13 @@
         return;
     // A cell inside the selection colours the whole selection; a cell outside it colours only
     // itself and leaves the selection alone.
-    const std::uint32_t mask = (GridPanel7->Mask() & (1u << bit)) != 0 ? GridPanel7->Mask() : 1u << bit;
+    const bool selected = (GridPanel7->Mask() & (1u << bit)) != 0;
+    const std::uint32_t mask = selected ? GridPanel7->Mask() : 1u << bit;
+    const TUstawieniaCentralki before = FBlock;
     ApplyColorToMask(FBlock, mask, Colour, { 1, 0, 0 });
+    qCDebug(SwitchColourLog).noquote() << "Cell at column" << Column << "row" << Row << "given" << ColourText(Colour)
+                                       << (selected ? "with the whole selection" : "alone, outside the selection")
+                                       << MaskText(mask) << "-" << ChangedColours(before, FBlock);
     NotifySettingsChanged(0, ColourBytes);
     ShowSettingsBlock(FBlock, true);
 }
@@ -209,8 +278,15 @@
     // Nothing is reported as changed when the spinner came back to its start or the shift left
     // every byte as it was.
     if (Position != FHsvStart[index] && FScratch != FBlock) {
+        // Traced while FBlock still holds the colours from before the shift.
+        qCDebug(SwitchColourLog).noquote() << "Shift of" << ChannelNames[index] << "from" << FHsvStart[index] << "to"
+                                           << Position << "for" << MaskText(set) << "-"
+                                           << ChangedColours(FBlock, FScratch);
         FBlock = FScratch;
         NotifySettingsChanged(0, ColourBytes);
+    } else {
+        qCDebug(SwitchColourLog).noquote() << "Shift of" << ChannelNames[index] << "from" << FHsvStart[index] << "to"
+                                           << Position << "for" << MaskText(set) << "- nothing stored";
     }
     ShowSettingsBlock(FBlock, true);
     // Position belongs to the caller, so it is given what the spinner holds after the block has
